The hardening tests read most of their hand-built streams through a helper that can only ask for the whole picture, and its guard check looks only at the 64 bytes after the output. A region read could therefore write beside its rectangle, misplace it, or treat a second frame header, a repeated scan or the scan cap differently from a whole read, and those cases would still pass. Please let these cases read a region as well, and check its pixels, the untouched rest of the output, the result code and the region reported afterwards. Existing whole-picture checks must stay as they are.

The helper readPicture takes a stream and an interrupt flag. It runs a params read, sizes the output from the reported width, height and channels plus 64 bytes filled with 0xEE, and then calls jpegRead until the result is no longer 1. It has no way to set props.roi, so every test that goes through it asks for the whole picture. The cases about a second frame header, a repeated sequential scan and the scan cap all read this way.

That matters because a region read is a different path by contract. The decoder header says that a sequential picture skips the MCUs outside the region and stops after its last one, and that a progressive picture decodes every scan up to the region's last MCU and renders only the region. A crafted stream could be refused correctly by a whole read and still be mishandled by a region read, and these cases would not notice.

The second half of the gap is guardIntact. It starts at r.out.size() - 64 and looks only at the guard. For a whole read that is the right question, since every byte before the guard is meant to be written. For a region read into an output of picture size, most bytes before the guard must also stay 0xEE, and the present loop never looks at them.

A concrete case is a grey 16 x 16 picture, whose output is 256 bytes plus the guard. Suppose a region read of left 4, top 4, right 12, bottom 12 wrongly wrote byte 200. The present loop checks bytes 256 to 319 and returns true. With the region passed in, byte 200 lies in row 12, the rectangle has 8 rows, so the byte is compared with 0xEE and the check returns false.

I give readPicture an optional third parameter rather than writing a second helper. The params read, the output setup and the interrupt loop are the same for both kinds of read, and a copy would soon drift. The default is four zeros, which the decoder defines as the whole image, so the present calls keep their meaning. A std::array of four std::int32_t fits well: it has the layout of props.roi, it compares with ==, and the test framework can print it.

I keep the output at the size of the whole picture instead of shrinking it to the region. A tight output would only show writes past its end, whereas a full-size one shows a wrong row, a wrong column or an unclipped MCU as well. Read gains lineBytes so that the checks can find rows from the output that was declared, without relying on what imageWidth holds after a region read.

The region is stored once, before the loop. An interrupted read puts the MCU's column, row and edges into roi, and the next call is meant to continue from there, so writing the region again between calls would disturb the record. When the read ends, roi should hold the caller's region again. I copy it into Read after the loop and compare it in the cases that succeed.

Pixels and untouched bytes are two separate questions, so they get two checks. holdsRegion compares each row of the rectangle with the same rectangle of a whole read, shifted to the top left corner. guardIntact with a region covers the remaining bytes. A failed read may leave the rectangle partly written, so there I can still demand that everything outside it is intact without claiming anything about the pixels inside.

For the second frame header I read the right half, left 8, top 0, right 16, bottom 16. It holds the second and fourth block of each scan, so both component scans have to be visited and the header between them has to be met. When the header repeats the frame the result is JpegRoiSuccess, with bytes 130 and 128 at the start of the output and 132 at byte 256, which is row 8 of 32-byte lines. The two differing headers must still give JpegDataError, with and without interrupts.

The repeated sequential scan needs more care, because a region does not always fail there. The contract says that a region ending with the last MCU of a picture coded in one scan reads on to EOI and fails where the whole read fails. A region that ends earlier stops at once. So the bottom right block must give JpegDataError, while the top left block must give JpegRoiSuccess with samples of 129. Expecting a failure for both would be wrong.

A sound stream deserves its own case, since the crafted ones mostly use regions aligned to blocks. The region 4, 4, 12, 12 cuts all four flat blocks, so byte 0 is 129, byte 4 is 130, byte 64 is 131 and byte 68 is 132. With the same stream the present helper can only return 0 and the uncut picture. I add two halves and two empty regions. An empty region must give JpegInvalidProperties, and guardIntact then examines the entire output, because the rectangle has no rows or no columns.

The scan cap has one trap. The whole read is known to leave 128 when the extra scan is refused, but I do not want to assume that a region read renders at the same early moment. In the failing case I therefore require only that the region's first sample is not 129, because 129 would mean that the refused scan was applied. At the cap itself, the region must equal the whole read's rectangle.

The files that cjpeg writes add real end-of-band runs and refinements, which flat blocks lack. I limit the region reads to the -grayscale options, because the helper reads components as they are and I have not established how that treats subsampled colour. One region has odd edges and the other ends at the picture's bottom right corner, 400 by 304. Both the baseline and the progressive file are compared with the whole baseline picture.

The risk I see is an interrupt that falls on a region's last MCU when the scan continues after it. The contract probably covers it, but how the read resumes there still has to be checked, so my interrupted regions all end with the last MCU of the scan, where no interrupt occurs. What the tests should pin down is the result code, the placement, the untouched bytes and the restored region. The only other need is the array header, plus a top comment that mentions what region reads write and where they end.

@@ -1,6 +1,7 @@
 // Crafted streams that once cost far more than their size or reported a frame other than the
 // one written: a second frame header, the scan cap, end-of-band runs over large frames,
-// Huffman tables with the all-ones code, and corrupt data in a region read.
+// Huffman tables with the all-ones code, and region reads: what they write, where they end,
+// and corrupt data in them.
 #include "JpegTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using namespace jpegtest;
@@ -36,16 +38,21 @@
     w.flushBits();
 }
 
+// Left, top, right, bottom as in JPEG_PROPERTIES::roi; all zero: the whole picture.
+using Region = std::array<std::int32_t, 4>;
+
 struct Read {
     int paramsRc = 0, imageRc = 0;
     std::uint32_t width = 0, height = 0, channels = 0;
+    std::size_t lineBytes = 0; // of an output row
+    Region roi{};              // as the image read left it
     Bytes out;
 };
 
 // Params, then an image read of the components as they are into an output of the reported
 // size plus a guard of 64 bytes (0xEE) that must stay untouched; `interrupt` stops after
-// every MCU.
-Read readPicture(const Bytes& in, bool interrupt = false)
+// every MCU. With a `region` only that is read, into an output still of the picture's size.
+Read readPicture(const Bytes& in, bool interrupt = false, const Region& region = Region{})
 {
     Read r;
     JpegContext c;
@@ -61,6 +68,9 @@
         c.outBuffer = r.out.data();
         c.outWidth = c.imageWidth;
         c.outHeight = static_cast<std::int32_t>(c.imageHeight);
+        r.lineBytes = static_cast<std::size_t>(c.outWidth) * c.outChannels;
+        // Once, before the loop: an interrupted read keeps its position in roi.
+        std::copy(region.begin(), region.end(), c.props.roi);
         do {
             c.props.interrupt = interrupt ? 1 : 0;
             r.imageRc = jpegRead(&c, ReadImageBuffer);
@@ -68,13 +78,36 @@
         r.width = c.imageWidth;
         r.height = c.imageHeight;
         r.channels = c.imageChannels;
+        std::copy(c.props.roi, c.props.roi + 4, r.roi.begin());
     }
     jpegFree(&c);
     return r;
 }
 
-bool guardIntact(const Read& r)
-{
+// Whether the output of a region read has, from its top left corner, the pixels that the
+// whole read has in that region.
+bool holdsRegion(const Read& r, const Read& whole, const Region& region)
+{
+    const std::size_t channels = whole.channels;
+    const std::size_t bytes = (region[2] - region[0]) * channels;
+    for (int y = region[1]; y < region[3]; ++y) {
+        const std::uint8_t* from = whole.out.data() + y * whole.lineBytes + region[0] * channels;
+        const std::uint8_t* to = r.out.data() + (y - region[1]) * r.lineBytes;
+        if (!std::equal(from, from + bytes, to)) return false;
+    }
+    return true;
+}
+
+// Whether the guard is untouched and, for a region read, every output byte outside the
+// rectangle at the top left corner that the region goes to.
+bool guardIntact(const Read& r, const Region& region = Region{})
+{
+    if (region != Region{}) {
+        const std::size_t rows = region[3] - region[1];
+        const std::size_t bytes = (region[2] - region[0]) * r.channels;
+        for (std::size_t i = 0; i < r.out.size() - 64; ++i)
+            if ((i / r.lineBytes >= rows || i % r.lineBytes >= bytes) && r.out[i] != 0xEE) return false;
+    }
     for (std::size_t i = r.out.size() - 64; i < r.out.size(); ++i)
         if (r.out[i] != 0xEE) return false;
     return true;
@@ -112,6 +145,18 @@
                     EXPECT_EQ(r.out[0], 129);
                     EXPECT_EQ(r.out[1], 128); // the second component's scan after the repeated header
                 }
+                // The right half needs both scans, so it meets the second header as well.
+                const Region right = {8, 0, 16, 16};
+                const Read part = readPicture(w.out, interrupt, right);
+                EXPECT_EQ(part.imageRc, kind == 0 ? JpegRoiSuccess : JpegDataError);
+                EXPECT_TRUE(guardIntact(part, right));
+                if (kind == 0) {
+                    EXPECT_TRUE(holdsRegion(part, r, right));
+                    EXPECT_EQ(part.out[0], 130);
+                    EXPECT_EQ(part.out[1], 128);
+                    EXPECT_EQ(part.out[8 * 32], 132);
+                    EXPECT_EQ(part.roi, right);
+                }
             }
         }
     }
@@ -126,6 +171,50 @@
     grayPicture(w);
     w.eoi();
     EXPECT_EQ(readPicture(w.out).imageRc, JpegDataError);
+
+    // A region that ends with the picture's last MCU reads on to EOI and fails the same way;
+    // one that ends before it stops there and does not meet the second scan.
+    const Region last = {8, 8, 16, 16}, first = {0, 0, 8, 8};
+    const Read failed = readPicture(w.out, false, last);
+    EXPECT_EQ(failed.imageRc, JpegDataError);
+    EXPECT_TRUE(guardIntact(failed, last));
+    const Read stopped = readPicture(w.out, false, first);
+    EXPECT_EQ(stopped.imageRc, JpegRoiSuccess);
+    EXPECT_EQ(stopped.out[0], 129);
+    EXPECT_EQ(stopped.out[7 * 16 + 7], 129);
+    EXPECT_TRUE(guardIntact(stopped, first));
+}
+
+// A region of a sound picture (flat blocks 129, 130 above 131, 132) goes to the top left
+// corner of the output and nothing else is written, in one call or in steps; roi holds the
+// region again afterwards. An empty region is refused and writes nothing.
+TEST(JpegHardening, RegionReadWritesOnlyItsRectangle)
+{
+    JpegWriter w = startStream(0xC0, 16, 16);
+    grayPicture(w);
+    w.eoi();
+    const Read whole = readPicture(w.out);
+    ASSERT_EQ(whole.imageRc, 0);
+    for (const Region& region : {Region{4, 4, 12, 12}, Region{8, 0, 16, 16}, Region{0, 8, 16, 16}}) {
+        SCOPED_TRACE(testing::PrintToString(region));
+        for (bool interrupt : {false, true}) {
+            const Read r = readPicture(w.out, interrupt, region);
+            EXPECT_EQ(r.imageRc, JpegRoiSuccess);
+            EXPECT_TRUE(holdsRegion(r, whole, region));
+            EXPECT_TRUE(guardIntact(r, region));
+            EXPECT_EQ(r.roi, region);
+        }
+    }
+    const Read middle = readPicture(w.out, false, Region{4, 4, 12, 12});
+    EXPECT_EQ(middle.out[0], 129);
+    EXPECT_EQ(middle.out[4], 130);
+    EXPECT_EQ(middle.out[4 * 16], 131);
+    EXPECT_EQ(middle.out[4 * 16 + 4], 132);
+    for (const Region& empty : {Region{8, 0, 8, 16}, Region{0, 8, 16, 8}}) {
+        const Read r = readPicture(w.out, false, empty);
+        EXPECT_EQ(r.imageRc, JpegInvalidProperties) << testing::PrintToString(empty);
+        EXPECT_TRUE(guardIntact(r, empty)) << testing::PrintToString(empty);
+    }
 }
 
 // Before any scan of the image read a frame header still replaces the frame (the read
@@ -226,6 +315,16 @@
         EXPECT_EQ(r.imageRc, scans > kJpegMaxScans ? JpegDataError : 0) << scans;
         const int expect = scans > kJpegMaxScans ? 128 : 129;
         for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(r.out[i], expect) << scans << " at " << i;
+        // The cap holds for a region read too, and the refused scan does not reach its pixels.
+        const Region last = {8, 8, 16, 16};
+        const Read part = readPicture(w.out, false, last);
+        EXPECT_EQ(part.imageRc, scans > kJpegMaxScans ? JpegDataError : JpegRoiSuccess) << scans;
+        EXPECT_TRUE(guardIntact(part, last)) << scans;
+        if (scans > kJpegMaxScans) {
+            EXPECT_NE(part.out[0], 129);
+        } else {
+            EXPECT_TRUE(holdsRegion(part, r, last));
+        }
     }
 }
 
@@ -290,6 +389,20 @@
                 EXPECT_TRUE(a.pixels == b.pixels) << "dctType " << dct << ", 1/" << scale;
             }
         }
+        // A region of either grey file is that rectangle of the whole picture: one with odd
+        // edges through smooth and noisy bands, one that ends at the bottom right corner.
+        if (options.compare(0, 10, "-grayscale") == 0) {
+            const Read picture = readPicture(readFile(base));
+            ASSERT_EQ(picture.imageRc, 0);
+            for (const Region& region : {Region{37, 50, 203, 171}, Region{301, 200, 400, 304}}) {
+                for (const std::string& file : {base, prog}) {
+                    const Read part = readPicture(readFile(file), false, region);
+                    EXPECT_EQ(part.imageRc, JpegRoiSuccess) << file;
+                    EXPECT_TRUE(holdsRegion(part, picture, region)) << file;
+                    EXPECT_TRUE(guardIntact(part, region)) << file;
+                }
+            }
+        }
         // Cut inside its later scans and ended with EOI, the scan stalls at the EOI: the frame
         // MCUs it changed before are rendered before it passes over the rest, as when every MCU
         // is decoded in steps.
